The stop-at-percent argument only honours whole percentages: "12.5" acts as 12, and "0.5" stops the Execute phase after its first operation. Please make decimal percentages with a point work, so that long installations can be stopped more precisely. Whole numbers must keep today's meaning.

StopPercentReached reads ArgStopAtPercent with std::atoi and divides the result by 100. Because atoi stops at the decimal point, any decimals are lost without notice. With "12.5" the limit is 0.12, so a position of 0.122 already counts as reached. With "0.5" the limit is 0.0, which every position from 0 up satisfies. An operation's share of the progress can be far below one percent in a long list, so whole steps are too coarse there.

The obvious replacement is std::strtod, but it follows the process locale's decimal separator and also accepts hexadecimal, exponent, "inf" and "nan" forms that atoi does not read that way. I prefer to keep the integer part on std::strtol in base 10, which reads ordinary whole numbers as atoi does, and to read the digits after a '.' myself. Collecting those digits as an integer and dividing once by a power of ten avoids the rounding that builds up when tenths and hundredths are added one by one. After the change "12.5" gives 0.125, so position 0.122 is not reached and 0.125 is; "0.5" gives 0.005. "50" still goes through the same division by 100.0 and gives 0.5.

The sign needs care. For "-0.5" strtol returns 0, and adding the decimals would turn an always-reached limit into a positive one, so the decimals are ignored whenever a minus sign was read. Text such as "abc" still counts as 0, "12." stays 12, and ".5" now means half a percent instead of 0. I stop after nine decimals, which keeps the divisor finite for absurdly long input and is finer than the position can use. The test for an empty argument stays, since the new parser also returns 0 for empty text.

A test should pin "12.5" just below and exactly at 0.125, which a float holds exactly, along with "0.5", "-0.5", "abc" and a whole number.

@@ -10,6 +10,7 @@
 #include "Agent/Installer/State/FileOperation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Agent/Installer/State/InstallLog.h"
 #include "Agent/Installer/State/InstallerEngine.h"
@@ -100,13 +101,30 @@
     return status;
 }
 
-// Slot 29 holds a whole percentage; text that is no number counts as 0.
+// "50" gives 50 and "12.5" gives 12.5, with '.' as the point in every locale.
+double ParsePercent(const char* text) {
+    char* end = nullptr;
+    double whole = static_cast<double>(std::strtol(text, &end, 10));
+    // The sign of "-0.5" is lost in the whole part, so decimals after a minus are left out.
+    bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+    if (*end != '.' || negative) return whole;
+    double decimals = 0.0;
+    double divisor = 1.0;
+    // Nine decimals are finer than the position itself; later ones are ignored.
+    for (const char* p = end + 1; *p >= '0' && *p <= '9' && divisor < 1e9; ++p) {
+        decimals = decimals * 10.0 + (*p - '0');
+        divisor *= 10.0;
+    }
+    return whole + decimals / divisor;
+}
+
+// Slot 29 holds a percentage, with or without decimals; text that is no number counts as 0.
 bool StopPercentReached() {
     const char* text = InstallerGetArgument(ArgStopAtPercent);
-    // An empty argument means no limit. Without this test atoi would give 0, and any position from
-    // 0 up would count as reached; "50" gives a limit of 0.5.
+    // An empty argument means no limit. Without this test ParsePercent would give 0, and any
+    // position from 0 up would count as reached; "50" gives a limit of 0.5.
     if (text[0] == '\0') return false;
-    double limit = static_cast<double>(std::atoi(text)) / 100.0;
+    double limit = ParsePercent(text) / 100.0;
     return static_cast<double>(GetProgressTracker().GetPosition()) >= limit;
 }
 
